popup_menu does not always leave the screen as it found it. When the title reaches further right than the frame, the tail of the title stays on the top row after the menu closes. When the menu covers more cells than the shared dialog save buffer holds, nothing beneath it comes back and the whole menu stays on the screen. Closing a menu should put back every cell that it drew over, whatever the length of the title or the number and width of the items. The look of an open menu and the returned index must stay as they are.

popup_menu promises to put back what lies beneath the menu, but the rectangle it saves comes from the items alone. The right edge is left + width + 2, where width is the longest item, and save_area gets columns left up to but not including right + 1. The title is then written at column left + 3 without its length being considered anywhere. A title longer than the widest item therefore writes to cells that were never saved, and restore_area, which gets the same rectangle, cannot repair them.

A second cause has the same effect. Both calls pass dialog_save_buffer, which has room for kDialogSaveCells, that is 450 cells. The contract of save_area and restore_area is that a rectangle larger than the buffer is neither saved nor restored. popup_menu gets no sign of that, so a large menu is drawn and used as normal and then simply stays on the screen.

Take left 10, a widest item of 5 characters and the 18-character title "Main Settings Menu". The right edge is 17, so columns 10 to 17 are saved, while the title fills columns 13 to 30. After the menu closes today, the 13 title characters in columns 18 to 30 remain. With the title measured as well, the end column becomes 31 instead of 18, and the top row comes back whole. For the size limit, take 14 items with a widest one of 30 characters and a title no longer than that. The rectangle is 16 rows by 33 columns, or 528 cells, which exceeds 450, so today nothing is restored. A buffer made for that rectangle has 1056 bytes and holds all of it.

I want to solve both together, because solving only the first makes the second more likely: a wider rectangle reaches the 450-cell limit with fewer items. Raising kDialogSaveCells would only move the limit, and it belongs to the interface of the screen layer rather than to the menu. Instead, a small class, CoveredArea, remembers the rectangle and owns a std::vector sized from it. The save and the restore then use the same four bounds and the same storage, so they cannot drift apart, and the vector converts to the spans that save_area and restore_area take.

Another way to deal with a long title is to widen the frame or cut the title. Either would change what the user sees while the menu is open, and the fault is only in what remains afterwards. So right keeps its meaning for draw_box, and only the end column of the saved area grows, to the larger of right + 1 and the column after the title. When the title is no longer than the widest item, that maximum is right + 1 and the rectangle is the same as today.

The size calculation needs care with odd counts. The number of rows is count + 2, so a count of 0 still gives two rows and is harmless. A count below -2 gives a negative number of rows, and converting that to an unsigned size would request an enormous vector. The byte count is therefore 0 unless both dimensions are positive, and such a call goes on to save_area with an empty buffer.

The menu no longer writes to dialog_save_buffer. The dialogs probably use that buffer for their own areas, and they lose nothing if a menu leaves it alone. It still has to be checked that no code reads the buffer after a menu and expects the menu's cells there. A title that runs past the last column of the grid continues into the next row, and I expect save_area to follow the same cell numbering, but that should be confirmed too.

Tests should fill the grid with a recognisable pattern, open a menu, close it with Esc and compare the whole grid with a copy taken before. One case needs a title longer than every item, and another needs a rectangle above 450 cells. A third, with a short title and few items, guards the ordinary path. All three are worth running with settings.use_bios at 0 and at another value, since the screen layer takes a different route for each.

@@ -1,13 +1,16 @@
 /*
  * Shows a list of items and turns keys into the index of the chosen one. popup_menu measures the
- * items, saves the area beneath, draws the list and hands control to menu_select, then puts the
- * area back. menu_select moves a highlight by redrawing single rows with mark_item and asks
- * find_hotkey about each character key. The order of letters must match that of items, because a
- * hot key's place is returned as the item's index.
+ * items and the title, saves all the cells they cover, draws the list and hands control to
+ * menu_select, then puts the cells back. menu_select moves a highlight by redrawing single rows with
+ * mark_item and asks find_hotkey about each character key. The order of letters must match that of
+ * items, because a hot key's place is returned as the item's index.
  */
 #include "screen/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "screen/screen.h"
@@ -28,6 +31,38 @@
   set_text_position(first_row + index, column);
   write_attr_text(first_row + index, column, items[index], attribute);
 }
+
+// The cells beneath a menu. The buffer is made to fit the rectangle, because save_area and
+// restore_area skip a rectangle that is larger than the buffer they get.
+class CoveredArea {
+ public:
+  // Half-open, as for save_area.
+  CoveredArea(int first_row, int end_row, int first_column, int end_column)
+      : first_row_(first_row),
+        end_row_(end_row),
+        first_column_(first_column),
+        end_column_(end_column),
+        bytes_(byte_count(end_row - first_row, end_column - first_column)) {
+    save_area(first_row_, end_row_, first_column_, end_column_, bytes_);
+  }
+
+  void put_back() const {
+    restore_area(first_row_, end_row_, first_column_, end_column_, bytes_);
+  }
+
+ private:
+  // Two bytes for each cell; an empty or inverted rectangle needs none.
+  static std::size_t byte_count(int rows, int columns) {
+    if (rows <= 0 || columns <= 0) return 0;
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 2;
+  }
+
+  int first_row_;
+  int end_row_;
+  int first_column_;
+  int end_column_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 KeyCode next_key() {
   while (key_ready() == 0) {
@@ -93,12 +128,15 @@
   // With left 10 and a widest item of 5, items fill columns 11 to 15 and the right edge is 17.
   const int right = left + width + 2;
   const int bottom = top + count + 1;
-  save_area(top, bottom + 1, left, right + 1, dialog_save_buffer);
+  // The title starts at left + 3 and may run past the right edge, so the saved area reaches to
+  // whichever ends later.
+  const int title_end = left + 3 + static_cast<int>(std::strlen(title));
+  const CoveredArea beneath(top, bottom + 1, left, std::max(right + 1, title_end));
   if (framed) draw_box(top, left, bottom, right);
   write_text(title, top, left + 3, 7, 0);
   list_menu_items(items, top + 1, left + 1, count);
   const int result = menu_select(top + 1, left, count, items, letters);
-  restore_area(top, bottom + 1, left, right + 1, dialog_save_buffer);
+  beneath.put_back();
   set_cursor_visible(true);
   return result;
 }
